The text box tests leave several promises of the limit and of long-text display unchecked. Nothing pastes over a selection, types into a multi-line box, or puts a line break into a limited one. Nothing sets a longer text in a single-line box once its limit is on, calls the cut of a multi-line box's excess directly, or looks at what a box shows of a long text. Broken paragraphs followed by a carriage return or a paragraph separator are missing too. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The two paste tests share one table, `Cases`. Each row gives a starting text, a caret and what comes in, and each test places the caret and inserts there. The insertion therefore always adds to the text and never replaces any of it. Pasting over a selection is the ordinary way to correct a box that is already full, and the table has no means of expressing it.

A replacement is a distinct situation for the limit. The text grows by less than what was pasted, so code that compares the pasted length with the free room would cut too much. With a limit of 5 and the text "abcde", pasting "xy" over "de" has to give "abcxy", although the box has no free room before the paste. I want that as a row, together with one that overflows in spite of the selection.

I express the selection as a member `selected` at the end of `LimitCase`, counting UTF-16 units from the caret on and defaulting to 0. The existing rows then stay as they are and keep their meaning. Putting the member next to `caret` would read slightly better, but it would force a 0 into each old row for no gain. A separate test with its own table would duplicate the loops for both kinds of box.

The two loops need different calls. For `QLineEdit` I keep `setCursorPosition` and call `setSelection` only when something is selected, so the old rows run exactly as before. For the multi-line box, a second `setPosition` with `QTextCursor::KeepAnchor` extends the cursor by `selected` units. When `selected` is 0 it moves nowhere and selects nothing, so no condition is needed there.

Take the row with "abcde", caret 1, three units selected and "wxyz" pasted. With the present lines the best I could write is the same paste without a selection, which gives "abcde" back because the box is full. With the selection, the raw result is "awxyze", which is six units. One unit has to go just before the caret, so the box holds "awxye". The final "e" surviving shows that the cut happens where the paste came in and not at the end of the text.

The emoji row checks the surrogate rule under the same conditions. Replacing the "e" of "abcde" with an emoji of two UTF-16 units gives six units, one too many. Taking out a single unit would leave half a character behind, so the whole emoji goes and "abcd" remains. The result is shorter than the limit, and that is correct, because `LimitTypedLength` promises whole characters.

The single-line paste loop builds the box with its text and sets the limit afterwards. The declared promise is wider: a longer text that the program puts into the box is not cut. A form probably limits its boxes once and fills them later, so I add a test that calls `setText` with seven characters after a limit of 5 and expects all seven. I keep this to `QLineEdit`. The multi-line overload is described as taking excess out again, and its paste loop raises the limit to at least the length of the starting text, so I would not assert the same promise there without checking it first.

A multi-line box also has input that a single-line box lacks, namely line breaks. I type "ab", Return and "cdef" under a limit of 5 and expect "ab\ncd", which means the break counts as one character and the keys after the fifth character are refused. Sending real key events matters here, because `insertPlainText` does not go through the key handling. The same test pastes "x\ny" after the "a" of "abcd". That makes seven characters, so the break and the "y" go and "axbcd" remains, with the paragraphs joined again.

`CutTypedExcess` is declared in the header as a function of its own, so it deserves direct checks without a limit watching the box. Holding "abcdefg" with the caret at 4 and a length of 5, it has to take "cd" and leave "abefg". With an emoji between "ab" and "cde", the caret behind the emoji and a length of 6, one unit is excess but both units of the emoji go. A text of exactly the allowed length must come through untouched. I leave out a caret with less text before it than the excess, because the description does not say what happens then.

For `InShortParagraphs`, the neighbouring row has a long paragraph between two "\n" breaks. I add one that ends in "\r\n" and a pair of long ones divided by U+2029. With lines of 8, "abcdefghij\r\nkl" becomes "abcdefgh\nij\r\nkl", so the received break stays intact behind the added one. In the U+2029 row the count has to start afresh behind the separator, which puts the second added break after "klmnopqr". A further row has a blank as the ninth character: it is outside the first line, so the run breaks at 8 and the blank begins the next line.

Those rows call the function with an explicit 8, so they check neither the real length nor the box. `ShowLongPlainText` gets a test built from `LongestShownParagraph` and not from a literal 4000, so it follows the constant if somebody tunes it. A run of exactly that length is shown unchanged, and two more characters go to a second line. Showing both texts in the same box also confirms that the second replaces the first.

All the expected values come from the comments in the header and from the results that neighbouring rows already establish. I avoid asserting caret positions after a cut, or which of two blanks in a line's second half is chosen, because neither is stated plainly enough. No existing row or expectation changes, and the product code is untouched, so a failure in the new cases would point to a broken promise of the controls.

@@ -27,6 +27,7 @@
     int caret;
     QString pasted;
     QString after;
+    int selected = 0;  // UTF-16 units selected from the caret on, which what comes in replaces
 };
 
 const LimitCase Cases[] = {
@@ -39,6 +40,10 @@
     {"whole emojis that fit come in", QString(), 0, Emoji + Emoji + Emoji, Emoji + Emoji},
     {"only the emoji past the limit goes", QStringLiteral("abc"), 3, Emoji + Emoji, QStringLiteral("abc") + Emoji},
     {"an emoji that fits exactly", QStringLiteral("abc"), 3, Emoji, QStringLiteral("abc") + Emoji},
+    {"a replaced selection makes room", QStringLiteral("abcde"), 3, QStringLiteral("xy"), QStringLiteral("abcxy"), 2},
+    {"cut where it replaced a selection", QStringLiteral("abcde"), 1, QStringLiteral("wxyz"),
+     QStringLiteral("awxye"), 3},
+    {"an emoji too long for the selection goes whole", QStringLiteral("abcde"), 4, Emoji, QStringLiteral("abcd"), 1},
     {"a longer text of the program's does not grow", QStringLiteral("abcdefg"), 7, QStringLiteral("h"),
      QStringLiteral("abcdefg")},
 };
@@ -50,6 +55,8 @@
         QLineEdit box(c.before);
         LimitTypedLength(&box, 5);
         box.setCursorPosition(c.caret);
+        if (c.selected > 0)
+            box.setSelection(c.caret, c.selected);
         box.insert(c.pasted);
         EXPECT_EQ(box.text(), c.after);
     }
@@ -63,6 +70,7 @@
         LimitTypedLength(&box, std::max(5, int(c.before.size())));
         QTextCursor cursor = box.textCursor();
         cursor.setPosition(c.caret);
+        cursor.setPosition(c.caret + c.selected, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
         box.insertPlainText(c.pasted);
         EXPECT_EQ(box.toPlainText(), c.after);
@@ -79,6 +87,60 @@
             LimitTypedLength(&box, 5);
         QTest::keyClicks(&box, QStringLiteral(" 1111 2222"));
         EXPECT_EQ(box.text(), QStringLiteral(" 1111"));
+    }
+}
+
+// The limit is for the user: the program may put a longer text in at any time.
+TEST(TextBoxLimitTest, ALongerTextSetAfterTheLimitStaysWhole)
+{
+    QLineEdit box;
+    LimitTypedLength(&box, 5);
+    box.setText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
+}
+
+// A line break counts as one character, typed or pasted.
+TEST(TextBoxLimitTest, LineBreaksCountInAMultiLineBox)
+{
+    QPlainTextEdit typed;
+    LimitTypedLength(&typed, 5);
+    QTest::keyClicks(&typed, QStringLiteral("ab"));
+    QTest::keyClick(&typed, Qt::Key_Return);
+    QTest::keyClicks(&typed, QStringLiteral("cdef"));
+    EXPECT_EQ(typed.toPlainText(), QStringLiteral("ab\ncd"));
+
+    QPlainTextEdit pasted(QStringLiteral("abcd"));
+    LimitTypedLength(&pasted, 5);
+    QTextCursor cursor = pasted.textCursor();
+    cursor.setPosition(1);
+    pasted.setTextCursor(cursor);
+    pasted.insertPlainText(QStringLiteral("x\ny"));
+    EXPECT_EQ(pasted.toPlainText(), QStringLiteral("axbcd"));
+}
+
+struct ExcessCase {
+    const char* name;
+    QString held;
+    int caret;
+    int length;
+    QString left;
+};
+
+TEST(TextBoxLimitTest, TheExcessOfAMultiLineBoxGoesFromBeforeTheCaret)
+{
+    const ExcessCase cases[] = {
+        {"nothing past the length", QStringLiteral("abcde"), 3, 5, QStringLiteral("abcde")},
+        {"taken before the caret", QStringLiteral("abcdefg"), 4, 5, QStringLiteral("abefg")},
+        {"an emoji goes whole", QStringLiteral("ab") + Emoji + QStringLiteral("cde"), 4, 6, QStringLiteral("abcde")},
+    };
+    for (const ExcessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit box(c.held);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(c.caret);
+        box.setTextCursor(cursor);
+        CutTypedExcess(&box, c.length);
+        EXPECT_EQ(box.toPlainText(), c.left);
     }
 }
 
@@ -104,6 +166,12 @@
         {"a tab is a blank too", QStringLiteral("abcde\tfghij"), QStringLiteral("abcde\t\nfghij")},
         {"a character of two units stays whole", QStringLiteral("abcdefg") + Emoji + QStringLiteral("hi"),
          QStringLiteral("abcdefg\n") + Emoji + QStringLiteral("hi")},
+        {"a blank just past a line's length begins the next", QStringLiteral("abcdefgh ijk"),
+         QStringLiteral("abcdefgh\n ijk")},
+        {"a long paragraph before a carriage return", QStringLiteral("abcdefghij\r\nkl"),
+         QStringLiteral("abcdefgh\nij\r\nkl")},
+        {"two long paragraphs with a separator between", QStringLiteral("abcdefghij\u2029klmnopqrst"),
+         QStringLiteral("abcdefgh\nij\u2029klmnopqr\nst")},
         {"a long paragraph among short ones", QStringLiteral("ab\ncdefghijkl\nmn"),
          QStringLiteral("ab\ncdefghij\nkl\nmn")},
     };
@@ -111,5 +179,16 @@
         EXPECT_EQ(InShortParagraphs(c.text, 8), c.shown) << c.name;
 }
 
+// The box itself breaks only what is longer than the longest shown paragraph.
+TEST(TextBoxLimitTest, ABoxShowsALongTextInShortParagraphs)
+{
+    QPlainTextEdit box;
+    const QString longest(LongestShownParagraph, u'W');
+    ShowLongPlainText(&box, longest);
+    EXPECT_EQ(box.toPlainText(), longest);
+    ShowLongPlainText(&box, longest + QStringLiteral("WW"));
+    EXPECT_EQ(box.toPlainText(), longest + QStringLiteral("\nWW"));
+}
+
 }  // namespace
 }  // namespace brivna
